The map projection tests repeat the same arithmetic in several places. Each test passes the map's size and the centre's conversion to radians itself. The pixel row of a latitude is worked out in three different forms, some with bare 512 and 1024. The place cases hold bare latitude and longitude numbers that the test converts twice, and both parameterised suites carry the same naming code. Please state each of these once, so that a reader can check an expected value at a glance. Test names, inputs, tolerances and checks must stay as they are.

These tests check MapProjection against pixel positions worked out by hand, so their value depends on a reader being able to verify the expected numbers. At present that takes more effort than it should, because the same few facts are written out again wherever they are needed. The map is 2048 by 1024 pixels, y runs linearly from the north pole to the south pole, and angles are given in degrees but consumed in radians. None of this is wrong today, so the work is purely a simplification.

The clearest repetition is the row of a latitude. EdgeCrossings computes it as (90 - c.crossingLatDeg) / 180 * kHeight. Two place cases write it as 512 minus the latitude over 180 times 1024, which measures from the equator and bypasses kHeight. The near-pole test writes 5.0 / 180 * kHeight, where the reader has to notice that 5 is the distance from the pole to latitude 85. I want one function, YAtLatitude, which takes the latitude in degrees and uses the first form, because that form follows the header's description of y directly: 0 at the north pole and the height at the south pole.

The two rewritten place cases give a good check that the forms agree. For ObserverCentredMap, the present expression is 512 - 49.661 / 180 * 1024, which is about 229.484. The new one is (90 - 49.661) / 180 * 1024, which is also about 229.484. For latitude 10, both forms give about 455.111. The two forms can differ in the last bits of a double, but that difference is many orders of magnitude below the kPixel tolerance of 1e-9, so those checks stay as strict as they are.

There is a fair objection to sharing a formula among expected values: a mistake in the shared function would affect several tests at once. It could not pass unnoticed, though. The function lives in the test and does not call MapProjection, so a wrong formula would disagree with the projection. I also keep the plain literals for the poles and the equator, namely 0, 1024 and 512, since they are easier to read than a call and pin the scale independently of the function.

The second repetition is the construction of the map. Both parameterised tests multiply c.centreDeg by kDeg and then pass kWidth and kHeight, while the two MapTrack tests pass 0 with the same size. A small MapCentredOn function that takes degrees covers all four. For the tests centred on 0 the conversion changes nothing, because 0 times kDeg is still 0. A fixture class would be the other obvious choice, but the suites derive from TestWithParam with different parameter types and the MapTrack tests have no fixture, so a free function fits with less machinery.

The third awkwardness is in PlaceCase. It stores latDeg and lonDeg as bare numbers, and the test converts them with Deg for ToMap and then again by hand with kDeg for the round trip. In a row such as 0, 90, 45, 1280, 0 it is hard to tell the centre, the place and the pixel apart. Storing a GeoPoint called place, filled with Deg(90, 45), separates them visibly and leaves the conversion to Deg alone. CrossingCase already describes its points with Deg, so the two tables then read alike.

The radians passed to the projection do not change. Deg performs the same multiplication by kDeg whether it runs in the test body or while the case is built. For AntimeridianIsLeftEdge, the longitude is -180 * kDeg either way, and the expected x stays 0. That matters because the case sits exactly on the edge, where a slightly different input could land on the opposite side of the map. I keep std::remainder in the longitude comparison, since ToGeo may return an angle that differs by a full turn.

The last duplicate is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.name, and the two differ only in the parameter type. A function template, CaseName, can be passed as CaseName<PlaceCase> and CaseName<CrossingCase>, since GoogleTest accepts any callable that takes the TestParamInfo and returns a string. The generated names still come from the same field, so any filter that selects a test by name keeps working.

I considered writing the horizontal expectation through a helper as well, but only one case computes an x, as 1024 + 40.0 / 360 * 2048, and the 40 there is already the offset from the centre meridian. A function used once would hide that without removing any duplication, so the expression stays.

No new test is needed, because the behaviour under test is the same and the existing checks cover the new functions. What I have to watch is that every check keeps its tolerance, including the bound in the near-pole test, which becomes YAtLatitude(85) + kPixel. Both the old and the new bound put latitude 85 at about 28.444 pixels from the top. The helpers belong in the anonymous namespace next to Deg, so nothing outside this test is affected.

@@ -18,10 +18,26 @@
   return {latitude * kDeg, longitude * kDeg};
 }
 
+// The map under test, centred on a meridian given in degrees.
+MapProjection MapCentredOn(double centreDeg) {
+  return MapProjection(centreDeg * kDeg, kWidth, kHeight);
+}
+
+// The y of a latitude in pixels: 0 at the north pole, kHeight at the south pole.
+double YAtLatitude(double latDeg) {
+  return (90 - latDeg) / 180 * kHeight;
+}
+
+// Names an instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PlaceCase {
   std::string name;
   double centreDeg;
-  double latDeg, lonDeg;
+  GeoPoint place;
   double x, y;  // pixels on a 2048 x 1024 map
 };
 
@@ -29,27 +45,27 @@
 
 TEST_P(ProjectionPlaces, LandsOnItsPixelAndBack) {
   const PlaceCase& c = GetParam();
-  const MapProjection map(c.centreDeg * kDeg, kWidth, kHeight);
-  const MapPoint p = map.ToMap(Deg(c.latDeg, c.lonDeg));
+  const MapProjection map = MapCentredOn(c.centreDeg);
+  const MapPoint p = map.ToMap(c.place);
   EXPECT_NEAR(p.x, c.x, kPixel);
   EXPECT_NEAR(p.y, c.y, kPixel);
   const GeoPoint back = map.ToGeo(p);
-  EXPECT_NEAR(back.latitude, c.latDeg * kDeg, 1e-12);
-  EXPECT_NEAR(std::remainder(back.longitude - c.lonDeg * kDeg, 2 * std::numbers::pi), 0, 1e-12);
+  EXPECT_NEAR(back.latitude, c.place.latitude, 1e-12);
+  EXPECT_NEAR(std::remainder(back.longitude - c.place.longitude, 2 * std::numbers::pi), 0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Map, ProjectionPlaces,
-    testing::Values(PlaceCase{"GreenwichEquatorAtCentre", 0, 0, 0, 1024, 512},
-                    PlaceCase{"NorthPoleAtTop", 0, 90, 45, 1280, 0},
-                    PlaceCase{"SouthPoleAtBottom", 0, -90, -90, 512, 1024},
-                    PlaceCase{"AntimeridianIsLeftEdge", 0, 0, -180, 0, 512},
-                    PlaceCase{"ObserverCentredMap", 18.678, 49.661, 18.678, 1024,
-                              512 - 49.661 / 180 * 1024},
-                    PlaceCase{"WestOfCentreAcrossTheDateLine", 150, 10, -170,
-                              1024 + 40.0 / 360 * 2048, 512 - 10.0 / 180 * 1024},
-                    PlaceCase{"EdgeOppositeANegativeCentre", -90, 0, 90, 0, 512}),
-    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+    testing::Values(PlaceCase{"GreenwichEquatorAtCentre", 0, Deg(0, 0), 1024, 512},
+                    PlaceCase{"NorthPoleAtTop", 0, Deg(90, 45), 1280, 0},
+                    PlaceCase{"SouthPoleAtBottom", 0, Deg(-90, -90), 512, 1024},
+                    PlaceCase{"AntimeridianIsLeftEdge", 0, Deg(0, -180), 0, 512},
+                    PlaceCase{"ObserverCentredMap", 18.678, Deg(49.661, 18.678), 1024,
+                              YAtLatitude(49.661)},
+                    PlaceCase{"WestOfCentreAcrossTheDateLine", 150, Deg(10, -170),
+                              1024 + 40.0 / 360 * 2048, YAtLatitude(10)},
+                    PlaceCase{"EdgeOppositeANegativeCentre", -90, Deg(0, 90), 0, 512}),
+    CaseName<PlaceCase>);
 
 // A line crossing the map's edge, in either direction and under any centre meridian.
 struct CrossingCase {
@@ -64,10 +80,10 @@
 
 TEST_P(EdgeCrossings, SplitIntoPiecesEndingOnBothEdges) {
   const CrossingCase& c = GetParam();
-  const MapProjection map(c.centreDeg * kDeg, kWidth, kHeight);
+  const MapProjection map = MapCentredOn(c.centreDeg);
   const std::vector<TPolyline> pieces = map.Polylines(c.line);
   ASSERT_EQ(pieces.size(), 2u);
-  const double y = (90 - c.crossingLatDeg) / 180 * kHeight;
+  const double y = YAtLatitude(c.crossingLatDeg);
   const MapPoint leaves = pieces[0].back();
   const MapPoint enters = pieces[1].front();
   EXPECT_DOUBLE_EQ(leaves.x, c.eastward ? kWidth : 0);
@@ -109,11 +125,11 @@
                      {Deg(88, 100), Deg(89.8, 170), Deg(89.6, -170), Deg(88, -100)},
                      89.7,
                      true}),
-    [](const testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
+    CaseName<CrossingCase>);
 
 TEST(MapTrack, PassingNearThePoleInsideTheMapStaysOnePiece) {
   // Half a turn of longitude in a few degrees of arc near the pole, away from the edge.
-  const MapProjection map(0, kWidth, kHeight);
+  const MapProjection map = MapCentredOn(0);
   const std::vector<GeoPoint> line{Deg(85, -80), Deg(89, -40), Deg(89.9, 0), Deg(89, 40),
                                    Deg(85, 80)};
   const std::vector<TPolyline> pieces = map.Polylines(line);
@@ -121,12 +137,12 @@
   ASSERT_EQ(pieces[0].size(), line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     EXPECT_NEAR(pieces[0][i].x, map.ToMap(line[i]).x, kPixel);
-    EXPECT_LT(pieces[0][i].y, 5.0 / 180 * kHeight + kPixel);
+    EXPECT_LT(pieces[0][i].y, YAtLatitude(85) + kPixel);
   }
 }
 
 TEST(MapTrack, EmptyLineHasNoPieces) {
-  EXPECT_TRUE(MapProjection(0, kWidth, kHeight).Polylines({}).empty());
+  EXPECT_TRUE(MapCentredOn(0).Polylines({}).empty());
 }
 
 }  // namespace
